Files whose ending the MIME database does not recognise share one generic description in the Type column, so "data.foo" and "notes.bar" look like the same kind of file. Where such a name has a short, plain ending that contains a letter, the column should name it, as in "FOO File", so that users can tell unknown kinds apart. Recognised types and the icon names used should stay as they are.

When a name's ending is not cached yet, `forFileName` asks the MIME database by extension and passes the result straight to `fromMime`. For a name that matches nothing, the database returns its default type, `application/octet-stream`. Every unmatched ending therefore resolves to the one shared record, and its `typeName` is the database's generic comment, probably something like "Unknown". "data.foo" and "notes.bar" each get their own entry in `m_byEnding`, but both entries point at the same record. The ending is the one useful fact we have about such a file, and it is lost.

I want a separate record for each unknown ending, copied from the default record with only `typeName` replaced. The MIME name and icon names carry over, so icon selection has the same input as before. Changing the shared record is not an option, because every unmatched file points at it. Calling `special` from here is not possible either, because it takes the same non-recursive mutex that `forFileName` already holds. It would also put the key into `mimeName`. The literal English "File" matches the "Home Folder" text that the desktop folder already passes in.

`m_byEnding` is keyed from the first dot after the first character, so "a.v1.foo" and "b.foo" have different keys, ".v1.foo" and ".foo". If I stored a record per key, those two files would get two identical records, and icons are cached per record. I therefore look the new record up in `m_byMime` under the default MIME name, a slash and the upper-cased last ending, for example "application/octet-stream/FOO". A real MIME name has only one slash, so the key cannot collide with one. "x.foo" and "x.FOO" also share that record.

Not every tail after a dot is an ending. I accept it only if the last dot is not the first character and the tail has one to ten characters, all letters or digits, with at least one letter. ".bashrc", "name.", "app.1" and "Notes. final draft" fail these conditions, so if the database does not match them they keep the generic description. The result also has to be safe to cache under `key`. When the name has a dot after its first character, the last ending is fully contained in the key. Otherwise the helper returns an empty string. Two names with the same key therefore always agree.

With the present lines, an unmatched "data.foo" yields the generic comment. With the new ones it yields "FOO File", with `mimeName` still `application/octet-stream`. A name the database recognises as another type skips the new branch, because `isDefault()` is false. A test should use an ending the database surely lacks and check the text and the unchanged MIME and icon names. It should also check that "a.v1.foo" and "b.foo" return the same pointer, and that "app.1" returns the generic record if the database does not match it. I still have to check that no caller compares pointers to detect unknown files, though that is unlikely.

@@ -27,6 +27,27 @@
     // with endings, which start with '.': "Makefile" gives "/Makefile", ".bashrc" gives "/.bashrc"
     // and "x.tar.gz" gives ".tar.gz".
     return dot < 0 ? QLatin1Char('/') + name : name.mid(dot);
+}
+
+// The ending to show for a file that the MIME database does not know: "data.foo" → "FOO".
+// Empty where the part after the last dot is more likely text or a counter than an ending:
+// too long, with other characters than letters and digits, or without any letter.
+QString unknownEnding(const QString& name)
+{
+    constexpr qsizetype maxLength = 10;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 1 ? QString() : name.mid(dot + 1);
+    if (ending.size() > maxLength) {
+        return QString();
+    }
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending.toUpper() : QString();
 }
 
 // Tries the specific theme name, then the generic one when given, then the style's standard
@@ -115,7 +136,22 @@
     }
     // MatchExtension decides by name alone, so no file content is read. Several endings can share
     // the one record that fromMime returns.
-    const FileType* type = fromMime(m_database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+    const QMimeType mime = m_database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const FileType* type = fromMime(mime);
+    const QString ending = mime.isDefault() ? unknownEnding(name) : QString();
+    if (!ending.isEmpty()) {
+        // An unknown ending gets its own copy of the default record, named after the ending. The
+        // second slash keeps its key apart from real MIME names.
+        const QString typeKey = mime.name() + QLatin1Char('/') + ending;
+        if (const auto known = m_byMime.constFind(typeKey); known != m_byMime.constEnd()) {
+            type = known.value();
+        } else {
+            FileType named = *type;
+            named.typeName = ending + QStringLiteral(" File");
+            type = store(std::move(named));
+            m_byMime.insert(typeKey, type);
+        }
+    }
     m_byEnding.insert(key, type);
     return type;
 }
